Once a variable has been set on an input, it cannot be taken back before the whole input is destroyed. PxXMLInputSetVariable refuses a null value, and an empty string still leaves the name defined. A front end that reuses one input with changing variables therefore keeps substituting names it no longer wants.

Let a null value passed to PxXMLInputSetVariable remove the variable. Return 1 if it was set, and 0 if there was nothing to remove. A removed name should behave like one that was never set, and it can be set again later. Bad names are still refused.

The variable table can only grow. PxXMLInputSetVariable either replaces the value of a known name or inserts a new one, and the only place that frees names stored in the table is destroyVariables, which drops the whole table. So a caller that defines a variable for one part of its work cannot withdraw it while keeping the others.

The nearest thing a caller can do today is set the value to an empty string. That is not the same, because the name stays in the table, is still counted, and an identifier in element text is probably replaced by nothing instead of being left as it was written. The difference between "defined as empty" and "not defined" matters, so I want to keep the empty string as an ordinary value and give removal its own spelling.

A null value is the natural spelling. The guard at the top of PxXMLInputSetVariable currently returns 0 for it, so the input has no meaning yet, and the comment in PxXML.h mentions 0 only for a bad name or lack of memory. A separate removal function would read a little more clearly, but it needs a public declaration, while this can be done entirely behind the existing signature. The cost is that a caller who passes null by accident, say from a failed lookup, now loses the variable where it used to get a refusal. The reader tests and the fuzzer set variables from literals, strings and a table of pairs; whether any other caller passes null and counts on the refusal still has to be checked.

For the return value I choose 1 when a variable was removed and 0 when the name was not set. A null value for an unknown name returns 0 today, so that result stays. It also tells a front end whether the name it withdrew was really there, for instance when the user misspelled it. The identifier check runs before the null check, so a bad name returns 0 whatever the value is.

Take an input with "a", "b" and "c" set, and call PxXMLInputSetVariable(input, "b", 0). Under the present guard the call returns 0 and "b" keeps its value, so the count stays 3. With the new code, find gives index 1, the two strings of that entry are freed, count drops to 2, and memmove shifts (2 - 1) = 1 entry from slot 2 to slot 1. The table then holds "a" and "c", and the call returns 1. Repeating the call returns 0, because find now gives a negative index.

The shift has to keep the order, since the lookup relies on sorted names. Moving the last entry into the gap would be cheaper but would break that. Decrementing count before the memmove makes count - index exactly the number of entries after the gap, which is 0 when the last name is removed.

Removing the only remaining variable deserves its own branch. The comment on PxXMLVariables says that a null pointer in the input means no variables, and I would like the table to go back to that state once it is empty. destroyVariables already frees the entries, the array and the table and resets the pointer, so calling it when count is 1 is enough. The next set goes through tableOf, which creates a table again. For the same reason the removal reads input->variables directly and does not call tableOf: asking to remove something from an input without variables should not allocate anything, and removal therefore cannot fail for lack of memory.

Freeing an entry now happens in two places, so I put the two destroy calls into destroyEntry and use it from the loop in destroyVariables as well. If an entry ever owns a third string, there is one place to extend. The array itself is not shrunk while variables remain, because spare slots will serve later inserts, and a variable table is probably small anyway.

Two points about lifetime and the used flag follow. A pointer obtained earlier from PxXMLInputGetVariable dangles after the removal, just as it already does when the value is replaced. The used flag disappears with the entry, so PxXMLInputIsVariableUsed reports 0 for a removed name, and a name set again starts out unused. The comment in useVariable says the flag reports 1 until the value is next set, which is no longer the whole truth, so it needs to mention removal too, as do the ownership comments on both structures.

A test should set three names, remove the middle one, and check the return value, the count of 2, a null result for the removed name and intact values for its neighbours. It should then remove the same name again and expect 0, remove the remaining two, and set a name afresh to show that the table comes back. A last case should set a name to an empty string and check that it still counts as defined.

@@ -7,7 +7,8 @@
 #include "xml/PxXMLInternal.h"
 
 // One table entry. Name and value are heap copies owned by the table: the value is freed and
-// replaced when the name is set again, and both are freed in destroyVariables.
+// replaced when the name is set again, and both are freed by destroyEntry when the variable is
+// removed or the whole table is destroyed.
 struct PxXMLVariable {
     char *name;
     char *value;
@@ -17,7 +18,8 @@
 };
 
 // Entries are kept in ascending order as compareName sees it, with count never above capacity. The
-// table is created on the first set, so a null pointer in the input means no variables.
+// table is created on the first set and destroyed when its last variable is removed, so a null
+// pointer in the input means no variables.
 struct PxXMLVariables {
     PxXMLVariable *entries;
     int count;
@@ -84,6 +86,35 @@
     return input->variables;
 }
 
+// Frees the strings of one entry; the slot itself belongs to the table's array.
+void destroyEntry(PxXMLVariable *entry)
+{
+    PxMemoryAPI.destroy(entry->name);
+    PxMemoryAPI.destroy(entry->value);
+}
+
+// Removes the variable called name; returns false when it is not set.
+bool removeVariable(PxXMLInput *input, const char *name)
+{
+    // Reads the pointer directly instead of calling tableOf: a removal never needs a new table.
+    PxXMLVariables *table = input->variables;
+    if (!table) return false;
+    int index = find(table, name, static_cast<int>(strlen(name)));
+    if (index < 0) return false;
+    if (table->count == 1) {
+        // The last variable takes the table with it, which leaves the input as before the first set.
+        pxxml::destroyVariables(input);
+        return true;
+    }
+    destroyEntry(table->entries + index);
+    // Closes the gap by shifting the tail down one place, which keeps the order. With "a", "b" and
+    // "c" stored, removing "b" moves one entry; removing "c" moves none.
+    --table->count;
+    memmove(table->entries + index, table->entries + index + 1,
+            static_cast<size_t>(table->count - index) * sizeof(PxXMLVariable));
+    return true;
+}
+
 bool reserve(PxXMLVariables *table)
 {
     if (table->count < table->capacity) return true;
@@ -102,9 +133,12 @@
 
 int PxXMLInputSetVariable(PxXMLInput *input, const char *name, const char *value)
 {
-    // Returns 1 on success. It returns 0 for a null input or value, a name that is not an
-    // identifier, or any allocation failure.
-    if (!input || !isIdentifier(name) || !value) return 0;
+    // Returns 1 on success. It returns 0 for a null input, a name that is not an identifier, or any
+    // allocation failure.
+    if (!input || !isIdentifier(name)) return 0;
+    // A null value removes the variable, and the result is 0 if it was not set. An empty string is
+    // an ordinary value: the name stays defined.
+    if (!value) return removeVariable(input, name) ? 1 : 0;
     PxXMLVariables *table = tableOf(input);
     if (!table) return 0;
     // The value is copied before the lookup so both the replace and the insert paths own a fresh
@@ -174,7 +208,8 @@
     if (!table || table->count == 0) return 0;
     int index = find(table, name, n);
     if (index < 0) return 0;
-    // Marks the entry so that PxXMLInputIsVariableUsed reports 1 until the value is next set.
+    // Marks the entry so that PxXMLInputIsVariableUsed reports 1 until the value is next set or the
+    // variable is removed.
     table->entries[index].used = 1;
     return table->entries[index].value;
 }
@@ -183,10 +218,7 @@
 {
     PxXMLVariables *table = input->variables;
     if (!table) return;
-    for (int i = 0; i < table->count; ++i) {
-        PxMemoryAPI.destroy(table->entries[i].name);
-        PxMemoryAPI.destroy(table->entries[i].value);
-    }
+    for (int i = 0; i < table->count; ++i) destroyEntry(table->entries + i);
     if (table->entries) PxMemoryAPI.destroy(table->entries);
     PxMemoryAPI.destroy(table);
     // Resetting the pointer lets a later PxXMLInputSetVariable create a new table.
